Some searches do far more work than their answer needs. str_rfind compares the whole substring again at each place where its first byte occurs, so on repetitive text the cost grows with the product of the two lengths. str_ichr, str_ichrr and their position forms can run through the entire string looking for one case of a letter when the other case sits right where the search begins. Please make the cost of str_rfind grow with the combined length of its arguments even on such input, and let the case-insensitive byte searches stop at the nearest match. Results must stay the same, and none of these functions may start using the heap.

There are two separate causes behind the same complaint. The first is in str_rfind, which uses last_byte to jump to each place where sub[0] occurs, and then runs memcmp over sub_len bytes there. When the comparison fails, span shrinks to that place and nothing learned from the comparison is kept. That is fine for ordinary text, where memcmp usually gives up after a byte or two, but it is bad for repetitive text.

Take s as 1,000 bytes of 'a' and sub as 99 bytes of 'a' followed by one 'b'. The first span is 1000 - 100 + 1 = 901, and every one of those 901 places holds the first byte of sub. Each memcmp has to reach the final 'b' before it fails, so the present loop examines about 90,100 byte pairs before it returns a null pointer. Doubling both lengths roughly quadruples that.

The second cause is in first_folded and last_folded. Each looks for c first and only then for the other case. If s is one 'e' followed by 9,999 bytes of 'x' and c is 'E', strchr walks all 10,000 bytes to the NUL, fails, and a second strchr then hits at the very first byte. A caller that steps through a string from hit to hit pays for the whole remaining tail at each step.

The backward version has the mirror problem. With 9,999 bytes of 'x' followed by an 'e' and c again 'E', last_byte goes over the full length without a hit, and the second call then finds the 'e' in its first step. The strlen before it cannot be avoided, because the end has to be known, but the full backward scan can.

For the forward case, strpbrk with a two-byte set of c and other fits exactly: it makes one pass and stops at the first byte of either case. A NUL must not be in that set, since it would end the set early, but a NUL c has no other case, so it takes the strchr branch above, which stays. Library versions of strpbrk may do a little setup per call, which I accept in exchange for never walking past the answer.

For the backward case there is no standard function that takes a set, so I use a plain loop from s + len down that tests each byte against both cases. It gives up the speed memrchr may have on long stretches without a match, but it makes one pass instead of up to two and stops at the nearest match. Calling memrchr in growing windows would keep some of that speed, but the extra bookkeeping is hard to justify here.

For str_rfind I want a guaranteed bound rather than a better average. A rolling hash from the back is short, but colliding input still makes it quadratic. A failure table as in Knuth-Morris-Pratt gives the bound but needs memory proportional to sub_len. The library's contract says that, among the searches, only the case-insensitive substring ones take memory, so str_rfind must not start allocating. The Two-Way algorithm is linear and needs only a few counters, which makes it the right choice.

Two-Way normally finds the first match, so I run it over both strings read from their ends, with from_back doing the index arithmetic. The first match in that direction is the last match in s. It splits sub at a critical point, which greatest_suffix finds by computing the greatest suffix under both byte orders and keeping the later start. The part beyond the split is compared first, and the position of a mismatch there says how far the window can safely move.

When sub repeats itself with the period found, the window moves by only that period, and known remembers how many bytes are already proven to match. Without that memory, repetitive substrings would be compared again and the bound would be lost. When sub does not repeat that way, the shift is one more than the longer of the two parts. In both cases the shift is at most sub_len, so subtracting it from len cannot go below zero inside the loop.

I do not want to replace the existing loop outright, because jumping between candidates with last_byte is probably the faster way on normal text. So str_rfind starts as it does now and charges sub_len for each failed candidate. Once the total exceeds len, it hands the rest to last_match_linear. The quick phase is thereby charged at most about len plus sub_len bytes, and the linear phase adds a constant multiple of both lengths.

In the example with 1,000 bytes, the eleventh failure brings the charge to 1,100 and triggers the switch, with span at 890. The linear search gets the first 890 + 99 = 989 bytes. Its split lies after the trailing 'b', the shift is 100, and nine windows of 100 comparisons each rule out everything. That is about 2,000 byte comparisons in the two searching phases plus a short analysis of sub, instead of about 90,100, and the result is still null.

The handover needs care. Every start at or beyond span has been ruled out, while a match starting just below span still extends sub_len - 1 bytes past it, so the length passed on is span + sub_len - 1. With s as "aaaa" and sub as "ab", the charge exceeds 4 only at the third failure, when span is already 0. The linear search then gets a length of 1, which is shorter than sub, and returns null at once, as it should.

The case-insensitive last-substring search passes upper-cased copies to str_rfind, so it gains the same bound and still takes its two heap copies. I leave its allocation alone, since failing when the heap is short is part of its stated behaviour. The one new header is algorithm, for std::max, and the comments in the two folded helpers that describe a second scan are replaced because they no longer hold.

The fuzzer already checks str_rfind and the folded byte searches against simple reference versions, and short repetitive strings reach the switch after a few failures, so it should cover both phases. Beyond that, a test should pin down a periodic sub such as "abab" whose only match lies near the start of a long, nearly matching string, a match starting exactly at span - 1 after the switch, and a miss. For the byte searches, it should include strings where each case comes nearest in turn, a letter that is absent, and a NUL c.

@@ -2,6 +2,7 @@
 
 #include "heap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,84 @@
 #endif
 }
 
+// Byte i of p[0..n) counted from its end: 0 is the last byte.
+char from_back(const char* p, std::size_t n, std::size_t i)
+{
+    return p[n - 1 - i];
+}
+
+// Reads sub[0..len) backwards and returns where its greatest suffix starts,
+// with the period of that suffix in *period. descending turns the order of
+// the bytes round.
+std::size_t greatest_suffix(const char* sub, std::size_t len, bool descending, std::size_t* period)
+{
+    std::size_t start = 0;
+    std::size_t rival = 1;
+    std::size_t same = 0;
+    *period = 1;
+    while (rival + same < len) {
+        char a = from_back(sub, len, rival + same);
+        char b = from_back(sub, len, start + same);
+        if (a == b) {
+            if (++same == *period) {
+                rival += same;
+                same = 0;
+            }
+        } else if ((a < b) != descending) {
+            rival += same + 1;
+            same = 0;
+            *period = rival - start;
+        } else {
+            start = rival++;
+            same = 0;
+            *period = 1;
+        }
+    }
+    return start;
+}
+
+// The last sub[0..sub_len) in s[0..len), or null; sub_len is not 0. This is
+// the Two-Way algorithm run from the back: its time is linear in both
+// lengths for any input, and it needs no memory.
+const char* last_match_linear(const char* s, std::size_t len, const char* sub, std::size_t sub_len)
+{
+    std::size_t period = 1;
+    std::size_t other_period = 1;
+    std::size_t cut = greatest_suffix(sub, sub_len, false, &period);
+    std::size_t other_cut = greatest_suffix(sub, sub_len, true, &other_period);
+    if (other_cut > cut) {
+        cut = other_cut;
+        period = other_period;
+    }
+    // When all of sub has the period, a shift by it leaves the rest matched.
+    const char* tail = sub + (sub_len - cut);
+    bool periodic = std::memcmp(tail, tail - period, cut) == 0;
+    std::size_t shift = periodic ? period : std::max(cut, sub_len - cut) + 1;
+    std::size_t keep = periodic ? sub_len - period : 0;
+
+    // Each round tries sub at the end of s[0..len); its last known bytes are
+    // already known to match there.
+    std::size_t known = 0;
+    while (len >= sub_len) {
+        std::size_t i = std::max(cut, known);
+        while (i < sub_len && from_back(sub, sub_len, i) == from_back(s, len, i))
+            ++i;
+        if (i < sub_len) {
+            len -= i - cut + 1;
+            known = 0;
+            continue;
+        }
+        i = cut;
+        while (i > known && from_back(sub, sub_len, i - 1) == from_back(s, len, i - 1))
+            --i;
+        if (i <= known)
+            return s + (len - sub_len);
+        len -= shift;
+        known = keep;
+    }
+    return nullptr;
+}
+
 // A hit at 65535 or beyond has no position of its own (65535 is the
 // not-found value), so it reads as no hit rather than as a wrapped one.
 str_size position_of(const char* s, const char* hit)
@@ -47,12 +126,9 @@
     char other = other_case(c);
     if (other == c)
         return std::strchr(s, c);
-    const char* hit = std::strchr(s, c);
-    if (!hit)
-        return std::strchr(s, other);
-    // Only an earlier occurrence of the other case can beat the first hit.
-    const char* earlier = static_cast<const char*>(std::memchr(s, other, static_cast<std::size_t>(hit - s)));
-    return earlier ? earlier : hit;
+    // One pass for both cases, so nothing behind the first hit is read.
+    const char both[] = {c, other, '\0'};
+    return std::strpbrk(s, both);
 }
 
 // Last byte of s equal to c ignoring case; c == 0 finds the NUL.
@@ -62,11 +138,13 @@
     if (other == c)
         return std::strrchr(s, c);
     std::size_t len = std::strlen(s);
-    const char* hit = last_byte(s, c, len);
-    // Only a later occurrence of the other case can beat the last hit.
-    const char* from = hit ? hit + 1 : s;
-    const char* later = last_byte(from, other, static_cast<std::size_t>(s + len - from));
-    return later ? later : hit;
+    // One pass from the back for both cases, ending at the nearest hit.
+    while (len > 0) {
+        char b = s[--len];
+        if (b == c || b == other)
+            return s + len;
+    }
+    return nullptr;
 }
 
 // Runs search over upper-cased heap copies of s and sub and returns the
@@ -136,6 +214,7 @@
     // Candidates are the places of sub's first byte at or before the last
     // place where sub still fits, tried from the back.
     std::size_t span = len - sub_len + 1;
+    std::size_t compared = 0;
     while (span != 0) {
         const char* p = last_byte(s, sub[0], span);
         if (!p)
@@ -143,6 +222,12 @@
         if (std::memcmp(p, sub, sub_len) == 0)
             return const_cast<char*>(p);
         span = static_cast<std::size_t>(p - s);
+        // Quick on ordinary text, but repetitive text can cost sub_len bytes
+        // at every place: past len bytes in all, the linear search takes over
+        // for the places that are left.
+        compared += sub_len;
+        if (compared > len)
+            return const_cast<char*>(last_match_linear(s, span + sub_len - 1, sub, sub_len));
     }
     return nullptr;
 }
